When the party shop's shelf is built while the owner's current tab is still a unit tab, it shows that tab's unit tiles instead of gem packs. The party shop sells gem packs only, so its shelf should offer just those, whatever tab the owner has selected.

In refreshMarketItems, kind is taken straight from ownerLayer->curShopMenuKind, and the party rule appears later, as a filter inside the else branch that walks the pack indices. That branch serves kind 0. The rule that the party shop sells gem packs only therefore holds only if the owner happens to be on the pack tab. With curBtType 3 and curShopMenuKind 1, kind is 1, the filter is never reached, and the row is built as a unit tab. The party shop has no tabs, so the player has no tab to tap to get back to the packs.

I settle the question where kind is determined. A local gemPacksOnly holds the curBtType == 3 test, and kind becomes 0 when it is true. With curBtType 3 and curShopMenuKind 1, kind is now 0 and the loop keeps only rows whose reward is Gems. With curBtType 0 and curShopMenuKind 1, kind is 1 both before and after, so an ordinary shop keeps its unit tab. The pack filter uses the same local, so both decisions rest on one test.

The alternative is to write 0 into ownerLayer->curShopMenuKind. I avoid that because the value belongs to the owner, and a method that rebuilds the row should not change which tab the owner remembers. The scene may already reset the tab before it creates the shelf, which still has to be checked. Even so, refreshMarketItems is public and should not depend on that. An index without a table row is still skipped in the party shop, since it cannot be a gem pack.

The order in init now matters more: curBtType must be copied before the first row is built, because it selects the kind of row as well as filtering the packs. The assignment already comes early enough, so only its comment needs to say this. A test should build the shelf with curBtType 3 and curShopMenuKind 1, then expect only gem packs and an unchanged curShopMenuKind. A second case with curBtType 0 should still get the unit tab.

@@ -18,8 +18,8 @@
     if (!scene || !owner) return false;
     cashShopScene = scene;
     ownerLayer = owner;
-    // refreshMarketItems filters the packs by this value, so it must be copied from the owner
-    // before the first row is built below.
+    // refreshMarketItems chooses the kind of row and filters the packs by this value, so it must
+    // be copied from the owner before the first row is built below.
     curBtType = owner->curBtType;
     if (!BaseLayer::init()) return false;
     setLanguageType(owner->getLanguageType());
@@ -55,7 +55,11 @@
     // array first would leave the old tiles on screen with nothing here to find them by.
     for (MarketItemSprite* tile : marketItemArr) removeChild(tile, true);
     marketItemArr.clear();
-    const int32_t kind = ownerLayer->curShopMenuKind;
+    // The party shop sells the gem packs only and has no tabs to leave a unit tab by. The owner's
+    // current tab may still be a unit tab, so it is ignored there; the owner's value is not
+    // changed.
+    const bool gemPacksOnly = curBtType == 3;
+    const int32_t kind = gemPacksOnly ? 0 : ownerLayer->curShopMenuKind;
     auto add = [this](int32_t menuKind, int32_t index, int32_t discount) {
         if (MarketItemSprite* tile = MarketItemSprite::create(ownerLayer, menuKind, index, discount)) {
             marketItemArr.pushBack(tile);
@@ -76,8 +80,9 @@
     } else {
         for (int32_t index = 0; index <= cashtem::kLastPackIndex; ++index) {
             const cashtem::Row* row = cashtem::findRow(index);
-            // The party shop sells the gem packs only.
-            if (curBtType == 3 && (!row || row->reward != cashtem::Reward::Gems)) continue;
+            // An index without a table row is no gem pack either.
+            const bool isGemPack = row && row->reward == cashtem::Reward::Gems;
+            if (gemPacksOnly && !isGemPack) continue;
             add(0, index, 0);
         }
     }
